The benchmark rates the effect only by averages over a whole row: the realtime factor and the share of one core. A host has to have each block finished before that block has played, so one expensive block can cause a dropout while the average still looks harmless. For every mode and host rate, also report how expensive single blocks get: the 99th percentile and the costliest block, each as a percentage of the time one block lasts. Keep the present columns and their order, and put the new figures after them. The program should still only report, without judging the result.

The measuring loop in `run` already reads the thread CPU clock around each `processReplacing` call, but it adds the difference to the single sum `cpu` at once. The cost of the individual block is lost there. `main` then derives both load figures of a row from that sum: `audio / cpu` and `100.0 * cpu / audio`. The two are the same average in different units, so neither can show how unevenly the work is spread over the blocks.

That matters because a realtime host works block by block. A block of 512 frames lasts 11.61 ms at 44100 Hz and only 2.67 ms at 192000 Hz. If the engine probably does some of its work in bursts, the average hides them, and the high host rates are where a burst hurts first. The benchmark should therefore compare the cost of a block with the duration of a block.

Take a run of 51200 frames at 192000 Hz, which is 100 blocks, and suppose that 99 blocks cost 0.2 ms each and one costs 3 ms. The sum is 22.8 ms for 266.67 ms of audio, so the present row shows a realtime factor of 11.7 and 8.55 % of a core, which looks comfortable. With the new figures, the same row also shows 7.50 for the 99th percentile and 112.50 for the costliest block. The last number says that this block alone overran its time.

I want two figures because each has a weakness. The maximum is the one that decides about a dropout, but a single disturbed reading can set it, for example one with an interrupt or cold caches. The 99th percentile ignores such a lone outlier and still rises when a costly block recurs more often than once in a hundred. Reading them together separates a regular burst from a stray one. Tracking only a running maximum in the loop would be shorter, but it could not give the percentile, so I keep the cost of each block and evaluate the list afterwards.

The evaluation must not disturb the measurement. `run` reserves room for `frames / kBlock + 1` values before the loop, which is always enough because the loop makes at most that many passes. The `push_back` happens after the second clock reading, so it is not inside the measured span of any block. Sorting comes after the loop. I sum the costs before sorting them, so the total adds up the same differences in the same order as `cpu` does today, and the two existing load columns keep their meaning.

The percentile uses the nearest rank: the smallest cost that at least 99 % of the blocks do not exceed. In integers that is `(n * 99 + 99) / 100`, minus one for the index. For 100 blocks it gives index 98, and for a single block it gives index 0, so a very short run reports the same value twice. An argument small enough to round `frames` down to 0 passes no block at all. The cost record then stays at its zeros instead of indexing an empty vector.

The warm-up call in `main` runs one second of signal before the measured call and ignores the answer. It can go on doing so when `run` answers a record instead of a `double`. This also keeps the start-up fade out of the costliest block, which would otherwise be the likeliest place for a misleading maximum. The clock counts only the CPU time of the processing thread, so time in which other threads hold the core does not count as block cost.

The new columns belong at the end of the row, so that anything that reads the existing columns by position still finds them. The comment at the top lists what the program prints, and the one above `run` says that it answers CPU seconds, so both have to follow. A test should pin down the evaluation with fixed costs: the 100-block case above, a single block, and an empty list. The measured values themselves depend on the machine and are no basis for a check.

@@ -1,7 +1,9 @@
 // The complete effect as a host runs it: loaded with dlopen through the
 // binary interface, fed a stereo test signal in 512-frame blocks, at four
 // host rates in both CPU modes. Prints the realtime factor (seconds of audio
-// per second of CPU time of the processing thread) and the share of one core;
+// per second of CPU time of the processing thread), the share of one core, and
+// the CPU time of the 99th-percentile and of the costliest block as a share of
+// the time one block lasts (above 100 % a host would have dropped out);
 // also the time to create an instance and the heap one instance holds.
 // Reports only; nothing passes or fails.
 //
@@ -10,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,15 +75,37 @@
     return host;
 }
 
-// Processes `frames` frames of the looped signal; answers the CPU seconds.
-double run(PluginHost& host, const TestSignal& signal, long frames)
+// CPU seconds of one run; all zero when it had no block.
+struct RunCost
+{
+    double total = 0.0;
+    double block99 = 0.0; // at least 99 % of the blocks took no longer
+    double blockMax = 0.0;
+};
+
+RunCost costOf(std::vector<double> blockCpu)
+{
+    RunCost cost;
+    if (blockCpu.empty()) return cost;
+    for (const double cpu : blockCpu) cost.total += cpu;
+    std::sort(blockCpu.begin(), blockCpu.end());
+    const std::size_t rank = (blockCpu.size() * 99 + 99) / 100; // nearest rank, from 1
+    cost.block99 = blockCpu[rank - 1];
+    cost.blockMax = blockCpu.back();
+    return cost;
+}
+
+// Processes `frames` frames of the looped signal; answers the CPU time of the
+// whole run and of its costly blocks.
+RunCost run(PluginHost& host, const TestSignal& signal, long frames)
 {
     const long period = static_cast<long>(signal.left.size());
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     long position = 0;
-    double cpu = 0.0;
+    std::vector<double> blockCpu;
+    blockCpu.reserve(static_cast<std::size_t>(frames / kBlock + 1)); // no allocation in the loop
     for (long done = 0; done < frames; done += kBlock)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -91,9 +116,9 @@
         }
         const double start = threadCpuSeconds();
         host.processReplacing(in, out, kBlock);
-        cpu += threadCpuSeconds() - start;
+        blockCpu.push_back(threadCpuSeconds() - start);
     }
-    return cpu;
+    return costOf(std::move(blockCpu));
 }
 
 std::size_t heapInUse()
@@ -135,8 +160,8 @@
     std::printf("heap per instance: %zu bytes (%.1f KiB)\n", heapBytes, heapBytes / 1024.0);
     first.reset();
 
-    std::printf("%-10s %8s %10s %12s %10s\n", "mode", "rate Hz", "audio s", "realtime x",
-                "% of core");
+    std::printf("%-10s %8s %10s %12s %10s %10s %10s\n", "mode", "rate Hz", "audio s",
+                "realtime x", "% of core", "p99 blk %", "max blk %");
     const char* modeNames[] = {"LowCPU", "Brilliant"};
     for (int mode = 0; mode < 2; ++mode)
     {
@@ -147,10 +172,12 @@
             const TestSignal signal(rate);
             run(*host, signal, rate); // start-up fade cycle, caches warm
             const long frames = static_cast<long>(seconds * rate);
-            const double cpu = run(*host, signal, frames);
+            const RunCost cost = run(*host, signal, frames);
             const double audio = static_cast<double>(frames) / rate;
-            std::printf("%-10s %8d %10.1f %12.1f %10.2f\n", modeNames[mode], rate, audio,
-                        audio / cpu, 100.0 * cpu / audio);
+            const double blockSec = static_cast<double>(kBlock) / rate;
+            std::printf("%-10s %8d %10.1f %12.1f %10.2f %10.2f %10.2f\n", modeNames[mode], rate,
+                        audio, audio / cost.total, 100.0 * cost.total / audio,
+                        100.0 * cost.block99 / blockSec, 100.0 * cost.blockMax / blockSec);
             std::fflush(stdout);
         }
     }
